Turning a page with Down or Up repeats the same knowledge in four separate branches: which items are on each page, which two badges belong to it, and where items go when they enter or leave. Opening a category spells out the first page again. A change to the page layout therefore has to be made consistently in several loops, and a slip strands an item in the panel. Describe each page's contents once and have opening, Down and Up all work from that. Everything the player sees must stay exactly as it is, including the shoes' uneven last page.

The present page turns are written out by hand. next_method has one branch for arriving on page 2 and one for page 3, and prev_method has one for page 1 and one for page 2. Each branch states which item numbers leave, which arrive, which badges show and which button moves. Opening a category restates the first page with its own loop over items 1 to 4 and its own badges 1 and 2.

The underlying facts are few. Page 1 holds items 1 to 4 with badges 1 and 2, page 2 holds items 5 to 8 with badges 3 and 4, and page 3 holds items 9 and 10 with no badge. The range 5 to 8 alone appears in four loops. If one of those loops disagreed with the others, an item would stay in the panel under the next page, and nothing at compile time would catch it.

I put those facts in a small constexpr table, pages, with one Page per row. A static_assert checks that the last page ends at items_per_category, so raising the item count without extending the table fails to build. The rows are read through nth, because page_ counts from 1 just as items and badges do.

The second repeated piece is where an item stands. Today column_for and rows_for give the column and rows that opening and Down use, while Up writes column_x and common_rows directly. Item 10 is an exception inside the page 3 branch: it goes to the common column and row even for shoes. I fold this into slot_of, which takes the category, the item number and a choice between own and common slots. The item 10 exception and its comment move there.

It is tempting to let Up use the shoes' own rows too, since that would look tidier. However, the present comment says that Up always uses the common rows, and prev_method does so in every loop. That is a visible position, so changing it is a separate decision. The Slots argument keeps the difference explicit at the two call sites: next_method passes Slots::own and prev_method passes Slots::common.

With a table and a slot function, a turn becomes plain data. page_turn returns the list of moves: first the items of the page being left, sent to parked_x on their row, then the items of the page being reached, sent to their slots. All four present branches use that same order, so the actions also start in the same order as before. A private member that performed the whole turn would be an alternative, but it needs a declaration in the class, and a free function that only computes targets does not.

The calls that reach past the ends need care. Both methods change page_ before testing it, so Down on page 3 leaves page_ at 4, moves nothing and schedules no unlock. Up on page 1 likewise leaves page_ at 0. A following Down then makes page_ 1, which matches neither branch and again does nothing. Checking only the new page would turn that last call into a real turn with an invalid page as its source.

So I keep the page being left in a local and require both it and the new page_ to pass is_page. From 0 to 1 the source fails, from 3 to 4 the destination fails, and from 4 back to 3 the source fails. In each of these cases page_ still changes and the method returns without an unlock, which is what the present branches give. It also guarantees that the table is never indexed outside its rows.

I considered putting the positions of the two buttons in the table as well and setting both on every turn. That would not be neutral. The Down button is built at design(735, 185.651337), while the paging code uses 185. If a category is already open when the screen is built, which is probably so because page_ starts at 1, the first Down would nudge the button. I therefore keep the rule that each turn moves only one button, and express it through the first page and page_count.

Badges keep their two different rules. Down shows the new page's badges only when the unlock state is 1, and page 3 has none, which the table records as 0, so next_method tests first_badge before calling show_badges_after. Up shows them whatever the unlock state is. Up can only arrive on page 1 or 2, and both have badges, so it needs no such test. I say so in the comment beside the call.

As a first example, take shoes on page 2 and press Down. At present items 5 to 8 go to x = 900 on the shoe rows, item 9 goes to (727.509094, 679.712952) and item 10 to (727.476562, 526.048096). In the new code page_turn walks the second row of the table and then the third. slot_of gives item 9 shoe row 1 and sends item 10 to the common slot on row 2, so the targets are identical, and Down still moves to (7300, 185).

As a second example, take shoes on page 2 and press Up. At present item 5 goes to (900, 671.716309) and item 1 to (727.476562, 671.716309), both on the common rows, badges 1 and 2 appear after 1.0 s, and the Up button moves to (7230, 764). With Slots::common the same two item targets come out, the first row of the table supplies badges 1 and 2, and only the Up button moves because the page being left is not the last one.

A test should pin down final positions rather than the table itself: every item of a shoes category and of one other category after Down twice and then Up twice, with the uneven item 10 on page 3. It should also cover the calls past either end, confirming that nothing moves and the buttons stay locked. Finally, it should check that a free category gets no badges from Down but does get a delayed show from Up.

@@ -1,5 +1,8 @@
 // Opening a category and paging its items with the Down and Up buttons. Every move locks the two
 // buttons and unlocks them 1.2 s after it started.
+#include <array>
+#include <vector>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -17,9 +20,43 @@
 constexpr double page_seconds = 1.0;
 constexpr float unlock_seconds = 1.2f;
 
-// Where a category's button and its Down button bring its items (Up always uses the common rows).
-double column_for(Category c) { return c == Category::shoes ? shoe_column_x : column_x; }
-const std::array<double, 4>& rows_for(Category c) { return c == Category::shoes ? shoe_rows : common_rows; }
+// What a page of any category holds: its items, first to last, and its two badges (0: none).
+struct Page {
+    int first_item, last_item;
+    int first_badge, second_badge;
+};
+constexpr std::array pages = {Page{1, 4, 1, 2}, Page{5, 8, 3, 4}, Page{9, 10, 0, 0}};
+constexpr int page_count = static_cast<int>(pages.size());
+static_assert(pages.back().last_item == items_per_category, "the last page ends with the last item");
+
+constexpr bool is_page(int page) { return page >= 1 && page <= page_count; }
+
+// A category's button and Down bring its items to the category's own slots, which differ from the
+// common ones for shoes only; Up always uses the common slots.
+enum class Slots { own, common };
+
+game::DesignPoint slot_of(Category c, int n, Slots slots) {
+    // Item 10 takes the common slot even for shoes, so shoe items 9 and 10 stand unevenly.
+    if (slots == Slots::own && c == Category::shoes && n != 10)
+        return {shoe_column_x, nth(shoe_rows, row_of(n))};
+    return {column_x, nth(common_rows, row_of(n))};
+}
+
+struct ItemMove {
+    int n;
+    game::DesignPoint to;
+};
+
+// The moves of a page turn: the items of the page left are parked on their rows, then those of
+// the page reached come to their slots.
+std::vector<ItemMove> page_turn(Category c, const Page& left, const Page& reached, Slots slots) {
+    std::vector<ItemMove> moves;
+    for (int n = left.first_item; n <= left.last_item; ++n)
+        moves.push_back({n, {parked_x, slot_of(c, n, slots).y}});
+    for (int n = reached.first_item; n <= reached.last_item; ++n)
+        moves.push_back({n, slot_of(c, n, slots)});
+    return moves;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 void dressup_section::category_switch(Category c) {
     allbutton_desabled();
     hide_all_badges();
-    if (*info(c).unlock_state == 1) show_badges_after(c, 1, 2, open_seconds);
+    const Page& page = pages.front();
+    if (*info(c).unlock_state == 1) show_badges_after(c, page.first_badge, page.second_badge, open_seconds);
     play_tap_sound();
     for (CategoryNodes& cat : categories_) cat.selected = 0;
     nodes(c).selected = 1;
@@ -74,7 +112,10 @@
     down_menu_->set_position(design(735, 185));
     up_menu_->set_position(design(7230, 764));
     next_object_change();
-    for (int n = 1; n <= 4; ++n) move_item(c, n, open_seconds, column_for(c), nth(rows_for(c), row_of(n)));
+    for (int n = page.first_item; n <= page.last_item; ++n) {
+        const game::DesignPoint to = slot_of(c, n, Slots::own);
+        move_item(c, n, open_seconds, to.x, to.y);
+    }
     schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
 }
 
@@ -89,24 +130,18 @@
     const CategoryInfo* open = start_page_turn();
     if (!open) return;
     const Category c = open->category;
-    const double x = column_for(c);
-    const auto& rows = rows_for(c);
 
-    ++page_;
-    if (page_ == 2) {
-        if (*open->unlock_state == 1) show_badges_after(c, 3, 4, page_seconds);
-        up_menu_->set_position(design(730, 764));
-        for (int n = 1; n <= 4; ++n) move_item(c, n, page_seconds, parked_x, nth(rows, row_of(n)));
-        for (int n = 5; n <= 8; ++n) move_item(c, n, page_seconds, x, nth(rows, row_of(n)));
-        schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
-    } else if (page_ == 3) {
-        down_menu_->set_position(design(7300, 185));
-        for (int n = 5; n <= 8; ++n) move_item(c, n, page_seconds, parked_x, nth(rows, row_of(n)));
-        move_item(c, 9, page_seconds, x, nth(rows, 1));
-        // Item 10 takes the common row 2 even for shoes, so shoe items 9 and 10 stand unevenly.
-        move_item(c, 10, page_seconds, column_x, nth(common_rows, 2));
-        schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
-    }
+    const int left = page_++;
+    if (!is_page(left) || !is_page(page_)) return;
+    const Page& page = nth(pages, page_);
+    if (page.first_badge != 0 && *open->unlock_state == 1)
+        show_badges_after(c, page.first_badge, page.second_badge, page_seconds);
+    // Only the button whose use changes is placed; the other keeps its exact position.
+    if (left == 1) up_menu_->set_position(design(730, 764));
+    if (page_ == page_count) down_menu_->set_position(design(7300, 185));
+    for (const ItemMove& move : page_turn(c, nth(pages, left), page, Slots::own))
+        move_item(c, move.n, page_seconds, move.to.x, move.to.y);
+    schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
 }
 
 void dressup_section::prev_method() {
@@ -114,21 +149,15 @@
     if (!open) return;
     const Category c = open->category;
 
-    --page_;
+    const int left = page_--;
+    if (!is_page(left) || !is_page(page_)) return;
+    const Page& page = nth(pages, page_);
     // Going back shows the badges whatever the unlock state; the checker hides a freed
-    // category's badges again within 0.1 s.
-    if (page_ == 1) {
-        show_badges_after(c, 1, 2, page_seconds);
-        up_menu_->set_position(design(7230, 764));
-        for (int n = 5; n <= 8; ++n) move_item(c, n, page_seconds, parked_x, nth(common_rows, row_of(n)));
-        for (int n = 1; n <= 4; ++n) move_item(c, n, page_seconds, column_x, nth(common_rows, row_of(n)));
-        schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
-    } else if (page_ == 2) {
-        down_menu_->set_position(design(735, 185));
-        show_badges_after(c, 3, 4, page_seconds);
-        move_item(c, 9, page_seconds, parked_x, nth(common_rows, 1));
-        move_item(c, 10, page_seconds, parked_x, nth(common_rows, 2));
-        for (int n = 5; n <= 8; ++n) move_item(c, n, page_seconds, column_x, nth(common_rows, row_of(n)));
-        schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
-    }
+    // category's badges again within 0.1 s. Only the last page has none, and Up never reaches it.
+    show_badges_after(c, page.first_badge, page.second_badge, page_seconds);
+    if (page_ == 1) up_menu_->set_position(design(7230, 764));
+    if (left == page_count) down_menu_->set_position(design(735, 185));
+    for (const ItemMove& move : page_turn(c, nth(pages, left), page, Slots::common))
+        move_item(c, move.n, page_seconds, move.to.x, move.to.y);
+    schedule_once(&dressup_section::allbutton_enabled, unlock_seconds);
 }
